The tests for the grid's keyboard and wheel handling check only where the focus and the scroll bar end up. A key that moves the bar back and forth, or a fine wheel that scrolls on a fraction of a notch, would pass them, although each extra move probably costs a redraw of the grid while a key is held or a wheel is turned. Please have the tests pin that cost: no scrolling when the view need not move, a single move per key when it must, and none for wheel input short of a notch or above the first row.

The path that matters for speed here is the one from a key or a wheel event to the grid's scroll bar. A held arrow key repeats many times a second, and a touchpad sends wheel events in quick succession. `EditorWindow` has a `VScroll_Change` procedure beside `Scrollen`, so each change of the bar's value probably draws the cells of the shown page again. The number of value changes is therefore a good measure of what one input costs.

The present tests cannot see that number. The loop over the steps presses a key, then compares the accessible name of the focused cell and the final `VScroll()->value()`. The wheel test sends one event with an angle delta of -120 to cell 10 and asks only that the value is greater than 1. Both look at the end state and ignore how the bar got there.

Take End from button 1 as an example. The expected result is "Info button 70" at scroll 3. If the window first went to row 2 and then to row 3, the bar would change twice and the present checks would still pass. With the new check, the bar stood at 1 before the key and should stand at 3 after it, so exactly one change is allowed and two would fail. For Right from button 1 the value is 1 before and after, so the allowed number is 0.

I want to count signals rather than measure time. A time limit in a unit test depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. `QSignalSpy` on the bar's `valueChanged` gives a small exact number, and it belongs to the same Qt test library that already supplies `QTest`. The slider emits that signal only when its value really changes, so setting the same value again does not count.

Another candidate is to compare the cells' surfaces through `Image()` before and after a key. That would be closer to the drawing itself, but it would tie the test to details of `PictureBox`, such as when it starts its surface afresh, which these tests have no need to fix. The signal count stays at the level of the window's public controls, and it is enough to catch needless scrolling.

The expected count need not be written into the table. It follows from the step's own `scroll` value and the value read just before the key: 0 if they are equal, otherwise 1. A further column would repeat what the table already says and could contradict it. Clearing the spy before each key keeps the steps independent, so a failure points at the step whose expected button is named by `SCOPED_TRACE`.

The table also lacks the case in which a key is held at an end of the grid, which is where auto-repeat does the most pointless work. A second Home on button 1 and a second End on button 70 have nowhere to go. The comment on the steps already says that Down from 64 stops at 70 because 72 is past the count. By the same rule, Down from 70 would reach 78 and Page Down would reach 118, so both stay on 70 at scroll 3. Page Up still starts from 70 afterwards, so the later steps keep their meaning.

After the last step the focus is on button 14 at scroll 2. That is a useful place to go to OK with Tab and come back with Backtab, because the grid is scrolled and a careless return to the first cell or the first row would show. The focus should land on button 14 again without any change of the bar, and Space should then choose that button, also without scrolling. Doing this in the same test avoids writing another 70 pictures and loading another window.

For the wheel, `EditorWindow` keeps `wheelTurn_`, described as the turn over the grid that is short of a notch. So small deltas are meant to add up before the grid moves, yet the one wheel event sent today is a whole notch and never reaches that behaviour. I want eight events of -15. The first seven add up to -105, which is less than a notch, so the bar must not change at all. The eighth completes -120 and must take the bar exactly as far as one event of -120 does.

I do not want to state how many rows a notch scrolls, because the present check deliberately leaves that open. The test therefore turns one whole notch first, keeps the value it reaches, puts the bar back to 1 and then sends the parts. An assertion that the whole notch moved past row 1 keeps the comparison from being empty. With 120 buttons there are 15 rows, of which 7 show, so the bar has room down to 9 and its end is unlikely to hide a difference.

Turning the wheel up while the first row is at the top is the wheel's counterpart to holding Home. The bar starts at 1, so an event of +120 cannot change its value. Adding this to the existing wheel test after the bar is put back to 1 costs one more event. The original check that a notch down goes past the first row stays as it is and comes first.

Since several events now have to be sent, building the `QWheelEvent` belongs in the `Keyboard` fixture next to `Press`, taking the cell and the angle. It should construct the event just as the test does now, with the cell's centre, no pixel delta, no buttons and `Qt::NoScrollPhase`. The other assumption still to be checked is that the window sets the bar once per navigation key and not row by row. I expect so, since `FocusSlot` is described as scrolling the slot into view, and a row-by-row walk is precisely the waste these checks should reveal.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -34,6 +35,14 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Turns the wheel over the middle of the cell by an angle delta: 120 is one notch, negative
+  // turns it down. Fine wheels and touchpads send less than a notch at a time.
+  static void Turn(PictureBox* cell, int angle) {
+    const QPointF at = cell->rect().center();
+    QWheelEvent turn(at, cell->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cell, &turn);
+  }
 };
 
 // 70 buttons fill 9 rows of 8 cells, 7 rows show at once, and the scroll bar runs from 1 to 3. The
@@ -42,6 +51,9 @@
   InfoButtons(1, 70);
   Active();
   ASSERT_EQ(Focused(), "Info button 1");
+  // Each move of the scroll bar costs a drawing of the grid, so a key may move it once at most,
+  // and not at all when the focused row shows already.
+  QSignalSpy scrolls(window->VScroll(), &QScrollBar::valueChanged);
   struct Step {
     int key;
     const char* focused;
@@ -49,7 +61,8 @@
   };
   // Page Down from 8 jumps 7 rows to 56, still in row 7, so the scroll stays at 1. Down from 64
   // would reach 72, which is past the count, so focus stops at 70. Page Up from 70 reaches 22 in
-  // row 3, the top row at scroll 3.
+  // row 3, the top row at scroll 3. Home on the first button, and End, Down and Page Down on the
+  // last, are keys held at an end of the grid: they lead nowhere and must not scroll.
   for (const Step& step : std::vector<Step>{{Qt::Key_Right, "Info button 2", 1},
                                             {Qt::Key_Down, "Info button 10", 1},
                                             {Qt::Key_Left, "Info button 9", 1},
@@ -58,17 +71,31 @@
                                             {Qt::Key_Down, "Info button 64", 2},
                                             {Qt::Key_Down, "Info button 70", 3},
                                             {Qt::Key_Home, "Info button 1", 1},
+                                            {Qt::Key_Home, "Info button 1", 1},
                                             {Qt::Key_End, "Info button 70", 3},
+                                            {Qt::Key_End, "Info button 70", 3},
+                                            {Qt::Key_Down, "Info button 70", 3},
+                                            {Qt::Key_PageDown, "Info button 70", 3},
                                             {Qt::Key_PageUp, "Info button 22", 3},
                                             {Qt::Key_Up, "Info button 14", 2}}) {
     SCOPED_TRACE(step.focused);
+    const int before = window->VScroll()->value();
+    scrolls.clear();
     Press(step.key);
     EXPECT_EQ(Focused(), step.focused);
     EXPECT_EQ(window->VScroll()->value(), step.scroll);
+    EXPECT_EQ(scrolls.count(), step.scroll == before ? 0 : 1);
   }
+  // Leaving the scrolled grid for OK and coming back finds button 14 where it was.
+  scrolls.clear();
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), window->CommandOK());
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "Info button 14");
   // Space chooses the slot that has focus, button 14.
   Press(Qt::Key_Space);
   EXPECT_EQ(window->Slots().At(kTabButtons, 14).selected, 1);
+  EXPECT_EQ(scrolls.count(), 0) << "button 14 showed all the time";
 }
 
 // Tab leaves the grid from cell 2 straight for OK instead of walking through the other cells.
@@ -115,15 +142,35 @@
 }
 
 // 120 buttons give 15 rows. One wheel step down (angle delta -120) sent to cell 10 must move the
-// grid's scroll bar past its first row.
+// grid's scroll bar past its first row. A step up from the first row must not move it.
 TEST_F(Keyboard, TheWheelOverACellScrollsTheGrid) {
   InfoButtons(1, 120);
   EditorWindow& shown = LoadAndShow();
-  const QPointF at = shown.Bild(10)->rect().center();
-  QWheelEvent down(at, shown.Bild(10)->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(shown.Bild(10), &down);
+  Turn(shown.Bild(10), -120);
   EXPECT_GT(shown.VScroll()->value(), 1);
+  shown.VScroll()->setValue(1);
+  QSignalSpy scrolls(shown.VScroll(), &QScrollBar::valueChanged);
+  Turn(shown.Bild(10), 120);
+  EXPECT_EQ(scrolls.count(), 0) << "nothing lies above the first row";
+}
+
+// A notch sent in 8 parts of 15. The first 7 make 105 and must not move the scroll bar; the last
+// one completes the notch and moves it as far as a notch sent whole.
+TEST_F(Keyboard, PartsOfAWheelNotchScrollTheGridOnlyOnceTheyMakeAWholeOne) {
+  InfoButtons(1, 120);
+  EditorWindow& shown = LoadAndShow();
+  Turn(shown.Bild(10), -120);
+  const int afterNotch = shown.VScroll()->value();
+  ASSERT_GT(afterNotch, 1);
+  shown.VScroll()->setValue(1);
+  QSignalSpy scrolls(shown.VScroll(), &QScrollBar::valueChanged);
+  for (int part = 1; part <= 7; ++part) {
+    SCOPED_TRACE(part);
+    Turn(shown.Bild(10), -15);
+    EXPECT_EQ(scrolls.count(), 0);
+  }
+  Turn(shown.Bild(10), -15);
+  EXPECT_EQ(shown.VScroll()->value(), afterNotch);
 }
 
 }  // namespace
